FilteredLineOrigins gives right answers only if the filtered lines are recorded in ascending order of offset. A caller who records them in another order gets no warning: the lookup can name the wrong source line, and an earlier glued line recorded later is ignored. Let add take the lines in any order, with the same answers as for ascending order when their offsets differ. An offset in front of the first recorded line should also give that line's source line, not the last one's. Callers that already record in ascending order must keep their results and cheap appends.

FilteredLineOrigins holds two parallel vectors, offsets_ and source_lines_, and source_line_at bisects offsets_ with std::upper_bound. A bisection needs sorted input, but add does nothing to ensure that: it calls push_back on both vectors, whatever the offset is. The comment at the top of the file states the rule that add must be called with ascending offsets, and nothing in add itself enforces it or reports a breach. The declaration of add in the header says nothing about order either, so a caller who reads only the interface cannot know the rule.

The failure is silent. Suppose a caller records offset 25 from source line 9, then offset 0 from line 2, then offset 10 from line 5. offsets_ then holds 25, 0, 10 and source_lines_ holds 9, 2, 5. For offset 30, std::upper_bound finds no start greater than 30 and returns the end, so source_line_at takes index 2 and answers line 5. The filtered line that starts at 25 is the one reaching furthest, so the answer should be 9. source_line_at_end has the same trouble, because source_lines_.back() is the line recorded last and not the line standing last in the filtered text.

The glued offset depends on order too. add sets first_glued_offset_ only while it is still UINT64_MAX, so the first glued line reported wins for good. If a glued line at offset 25 is reported before a glued line at offset 0, the member stays at 25. The header's reaches_glued_line compares an offset with that member, so it says no for offset 12 although a glued line starts before it.

There is a third weak spot in the same lookup. When no start is at or below the offset, source_line_at falls back to source_line_at_end. That is right when nothing is recorded, but with recorded lines it jumps to the wrong end. With starts 10 and 25 from lines 3 and 7, offset 5 gives line 7 today. Once lines may arrive in any order, the front lines may well be the ones still missing at the time of a query, so this case becomes easier to reach.

I want the order to be add's responsibility. The obvious alternative is to append everything and sort before the first lookup. However, source_line_at is const and the class has no mutable member or flag for pending work, so that approach would need new state in the header. Sorting two parallel vectors together also takes an index permutation or a temporary vector of pairs. Insertion at the right place keeps the vectors sorted after every call, so the lookups can rely on it without any further check.

Throwing or asserting on a descending offset is the other choice. It would turn a wrong line number into a failure, but this class exists to describe an error that has already happened, and a second failure at that moment helps nobody. Accepting the line costs about as much code as rejecting it and gives the caller what it asked for.

The usual path has to stay cheap. The filter pass records each line with the current size of its target text, which presumably only grows, so its offsets arrive in ascending order. In add I therefore compare the new offset with offsets_.back() first and append when it is not smaller. That costs one comparison on top of the two push_back calls. Only a line that starts before the last kept one takes the bisection and the insertion.

An insertion in the middle moves the elements behind it, so a caller that records very many lines in descending order pays quadratic work in total. I accept that. The elements are plain integers in contiguous memory, and out-of-order recording is the exception. If a caller ever needs to hand over large blocks in reverse, a bulk operation would be the better answer, and that would be an interface change of its own.

Both add and source_line_at need the same number, namely how many recorded lines start at or before a given offset. For the lookup, the last of those lines holds the offset. For the insertion, the same count is the index where the new line belongs. I put this into one helper in an unnamed namespace, lines_starting_up_to, so that the two uses cannot drift apart. A second small helper, insert_at, does the index-to-iterator conversion for both vectors, which have different element types on some platforms.

Equal offsets need a decision. Today two lines recorded at the same offset are both appended, and std::upper_bound goes past both, so the one recorded later is found. I keep that rule. The append condition uses less-or-equal, and the insertion index counts every line with an equal start, so a new line always lands behind those with the same offset. As a result, among equal offsets the order of the calls still decides, which is why the promise of the same answers in any order is limited to distinct offsets.

With the example from above, the new lines give this: 25 is appended, 0 is inserted at index 0, and 10 finds one start at or below it and is inserted at index 1. offsets_ becomes 0, 10, 25 and source_lines_ becomes 2, 5, 9. Offset 30 now gives line 9, offset 12 gives line 5, and source_line_at_end gives 9.

For the glued offset I take the minimum of the current value and the new one. UINT64_MAX as the starting value fits this without a special case, since no offset is greater. In ascending order the first glued line already has the smallest offset, so the result there does not change. The comment in clear explains why the largest value stands for no line, and I extend it, because the minimum now relies on the same choice.

In source_line_at, the empty case moves to the front and still goes to source_line_at_end, which falls back to source_line_count_ and at least 1. With recorded lines, a count of zero now selects index 0, the nearest line. Offset 5 with starts 10 and 25 from lines 3 and 7 therefore gives 3. This is the one result that changes for a caller recording in ascending order, and it needs a first offset above 0. The filter pass probably starts at offset 0, so I do not expect its errors to change, but that should be checked.

Tests should record the same three lines in several orders and expect identical answers for an offset inside each line, for one past the last start, and for source_line_at_end. They should also report two glued lines in descending order and check that reaches_glued_line holds from the smaller offset on. Further cases are an offset in front of the first line, two lines at one offset where the later call wins, and an object without lines, which must still answer with the source line count or 1. The comment at the top of the file has to change as well, because its demand for ascending offsets no longer holds.

@@ -10,9 +10,10 @@
 
 // Finds source lines by number, cuts them to what an error shows, and maps offsets in the filtered
 // text back to source lines. FilteredLineOrigins keeps each line's offset and source line at the
-// same index of two vectors and searches the offsets by bisection, so add must be called with
-// ascending offsets. at_source_line joins the pieces: it fetches the line, settles the fault and
-// puts the shown text and column into the error.
+// same index of two vectors and searches the offsets by bisection. add keeps both vectors in the
+// order of the offsets, so the filtered lines may be recorded in any order; those recorded with
+// ascending offsets are simply appended. at_source_line joins the pieces: it fetches the line,
+// settles the fault and puts the shown text and column into the error.
 std::string cut_to_characters(std::string_view text, std::size_t count)
 {
     std::size_t characters = 0;
@@ -84,12 +85,34 @@
                    character_count(source.substr(line_start, end - line_start)) + 1}};
 }
 
+namespace {
+
+// How many lines start at or before the offset, given the ascending offsets where they start. The
+// last of these lines holds the offset: with starts 0, 10 and 25, offset 12 gives 2, and the line
+// at index 1 holds it. The count is also the index at which a line starting at the offset belongs,
+// behind any others with the same start.
+std::size_t lines_starting_up_to(const std::vector<std::uint64_t>& starts, std::uint64_t offset)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(after - starts.begin());
+}
+
+// Puts the value at the index; the values from there on move up by one.
+template <typename Value>
+void insert_at(std::vector<Value>& values, std::size_t index, Value value)
+{
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), value);
+}
+
+}  // namespace
+
 void FilteredLineOrigins::clear()
 {
     offsets_.clear();
     source_lines_.clear();
     source_line_count_ = 0;
-    // The largest value stands for no such line: every lower offset compares as not reaching it.
+    // The largest value stands for no such line: every lower offset compares as not reaching it,
+    // and the minimum that add takes for the first glued line gives way to any lower offset.
     first_glued_offset_ = UINT64_MAX;
     refused_offset_ = UINT64_MAX;
     refused_line_ = 0;
@@ -111,24 +134,38 @@
 
 void FilteredLineOrigins::add(std::uint64_t offset, std::size_t source_line, bool glued)
 {
-    if (glued && first_glued_offset_ == UINT64_MAX)
-        first_glued_offset_ = offset;
-    offsets_.push_back(offset);
-    source_lines_.push_back(source_line);
+    // The first glued line is the one that starts first in the filtered text, not the one that was
+    // recorded first: glued lines at 25 and then at 0 leave 0.
+    if (glued)
+        first_glued_offset_ = std::min(first_glued_offset_, offset);
+    // Lines recorded in the order of the filtered text need no search. A line with the same offset
+    // as the last one also goes behind it, so that source_line_at finds the later one.
+    if (offsets_.empty() || offsets_.back() <= offset) {
+        offsets_.push_back(offset);
+        source_lines_.push_back(source_line);
+        return;
+    }
+    // The line starts before one that is already kept: with starts 0 and 25, a line at 10 goes to
+    // index 1. Both vectors take it at the same index, so that they still belong together.
+    const std::size_t index = lines_starting_up_to(offsets_, offset);
+    insert_at(offsets_, index, offset);
+    insert_at(source_lines_, index, source_line);
 }
 
 std::size_t FilteredLineOrigins::source_line_at(std::uint64_t offset) const
 {
-    // Finds the first line starting after the offset; the one before it holds the offset. With
-    // starts 0, 10 and 25, offset 12 gives index 2 - 1 = 1.
-    const auto after = std::upper_bound(offsets_.begin(), offsets_.end(), offset);
-    if (after == offsets_.begin())
+    if (offsets_.empty())
         return source_line_at_end();
-    return source_lines_[static_cast<std::size_t>(after - offsets_.begin()) - 1];
+    const std::size_t lines = lines_starting_up_to(offsets_, offset);
+    // No recorded line holds an offset in front of the first one. The first is then the nearest:
+    // with starts 10 and 25, offset 5 gives index 0.
+    return source_lines_[lines == 0 ? 0 : lines - 1];
 }
 
 std::size_t FilteredLineOrigins::source_line_at_end() const
 {
+    // The vectors are in the order of the offsets, so the last element belongs to the last line of
+    // the filtered text, even if another line was recorded after it.
     if (!source_lines_.empty())
         return source_lines_.back();
     return std::max<std::size_t>(source_line_count_, 1);
